The Save as PDF window test does not fail cleanly when one of its preparatory steps fails. An unserved command name, a write answer that lacks the HTML path, or a refused output token leads to a crash or undefined behaviour. If the export window cannot be opened, the reason is thrown away and only the save command's own error remains. A worker that never started also shows up only as a thread error. Each of these should be an ordinary test failure that says which step went wrong and why. The existing checks on the PDF must all stay.

The test runs its commands on a worker thread while `run()` holds the main thread. The worker writes the HTML, registers a token, opens the export window from a second thread called `opener`, and saves. The checks come after `worker.join()`. That layout is right, but the worker assumes that nearly every intermediate step succeeds. The one step it guards is the write command, where it exits with 3 if `written.ok` is false.

The first gap is in `call`. `EXPECT_NE(spec, nullptr)` records a failure but does not stop the function, so the next statement dereferences `spec` regardless. If `find_command` does not know the name, the process most likely crashes. An ASSERT cannot be used here, because it needs a function that returns void and `call` returns a `CommandAnswer`. I therefore keep the expectation and return an answer with `ok` false and a text naming the command. For `write_pdf_export_temp_file`, that answer then takes the worker's existing path for a failed write.

The second gap is the HTML path. `written.value["htmlPath"].get<std::string>()` runs inside `opener`. If the answer is ok but its value is `{}`, the non-const `operator[]` inserts a null member, and `get<std::string>()` throws a type error. No handler exists in that thread, so `std::terminate` ends the whole test binary. With the new lines, `find("htmlPath")` returns `end()`, the worker stops, and the recorded reason is `the answer names no HTML file: {}`. The same branch covers a member that is present but is not a string. Since the URL is built before `opener` starts, that thread no longer has any JSON to read.

The third gap is the token. `register_token` returns a `Result<std::string>`, which is a `std::expected`, and the code uses `*token` without looking at it. If registration fails, that dereference is undefined behaviour, and the save command might receive any garbage. I check the token before `opener` is started. This order matters, because returning from the worker while `opener` is still joinable would itself terminate the process.

The fourth gap hides a cause instead of crashing. The result of `create_window` is cast to void. If the window cannot be opened, the save command probably waits for it until its own time limit and then answers with an error about that. The reader would then see a failed `saved.ok` with a text about the wait, while the shell's actual reason is lost. I store the status in `opened` and look at it after `opener.join()`. The join orders the write before the read, so no lock is needed. This does not make the failing case faster, because the save call still has to return first, but it does make the message point at the right step.

To carry these reasons out of the worker I use one string, `stopped`, that stays empty on success, plus a small lambda, `give_up`, that fills the string and exits with 3. I considered calling `ADD_FAILURE` in the worker at each place. A single string is simpler: it follows the rule already stated beside `written`, `saved` and `reused`, that the worker writes and the test reads only after `join()`. It also lets one ASSERT stop the test before the later checks report consequences. Exit code 3 keeps its present meaning, so the check for code 0 still fails whenever the worker gives up.

The last gap is the join itself. `run()` starts the worker from its setup function. If `run()` answers without calling that function, `worker` is not joinable and `join()` throws a `std::system_error` that says nothing about the cause. An ASSERT on `joinable()` placed before the join reports the exit code instead. It is safe to return there, because destroying a thread object that never started is harmless. The comment that says the join precedes the first ASSERT would become false, so I rewrite it to explain why this one check may come earlier.

An example shows how the parts combine. Suppose `find_command` returns null for the write command. Under the present lines, the expectation fails and then a null pointer is dereferenced. Under the new lines, the answer's value is the string `no command named write_pdf_export_temp_file`, and `stopped` becomes that text in JSON quotes after `the export HTML was not written: `. The test then fails on `code`, which is 3, and on `stopped`.

On a healthy run nothing changes in what is exercised. The window gets the same label, URL, size and hidden state, and the sleep before it opens is still 300 milliseconds. The token is still used twice. `opened` holds a success and `stopped` stays empty, so the new checks pass whenever the old ones do.

I leave the save command's own failure as it is. `saved` is already asserted with its value in the message, so its cause is reported today. The new ASSERT on `stopped` goes ahead of the one on `written.ok`, so the first stopping message names the step that broke.

@@ -33,6 +33,9 @@
     std::promise<CommandAnswer> answer;
     const CommandSpec* spec = find_command(name);
     EXPECT_NE(spec, nullptr) << name;
+    // The expectation only records the failure. The caller gets an error answer, as from a command
+    // that failed, and stops on it.
+    if (spec == nullptr) return {false, "no command named " + name, nullptr};
     run_command(app, *spec,
                 CommandCall{name, args.dump(), "main", [&](CommandAnswer a) { answer.set_value(std::move(a)); }});
     return answer.get_future().get();
@@ -55,33 +58,59 @@
 
     // Written by the worker and read here only after join(), so they need no lock.
     CommandAnswer written, saved, reused;
+    // Why the worker gave up before its last step; empty when it did not.
+    std::string stopped;
     std::thread worker;
     const int code = window.run([&] {
         setup_app(app, window.context().config);
         // The commands block their caller, so they run on a thread of their own while run() holds
         // this one.
         worker = std::thread([&] {
+            // Keeps the reason for the checks after join(). Exiting with 3 ends run(), and the check
+            // for code 0 then fails.
+            const auto give_up = [&](std::string why) {
+                stopped = std::move(why);
+                app.shell().exit(3);
+            };
             written = call(app, "write_pdf_export_temp_file",
                            {{"htmlContent",
                              "<!doctype html><html><head><meta charset=\"utf-8\"></head><body>"
                              "<h1>Engagement summary</h1><p>Client Meridian Bakery owes the 2025 estimate.</p>"
                              "<script>document.body.innerHTML = 'replaced';</script></body></html>"}});
-            // Without the HTML file there is nothing to show. Exiting with 3 ends run(), and the
-            // check for code 0 then fails.
+            // Without the HTML file there is nothing to show.
             if (!written.ok) {
-                app.shell().exit(3);
+                give_up("the export HTML was not written: " + written.value.dump());
                 return;
             }
+            // Checked first, because get() throws on a missing path, and an exception that leaves a
+            // thread terminates the process.
+            const auto html_path = written.value.find("htmlPath");
+            if (html_path == written.value.end() || !html_path->is_string()) {
+                give_up("the answer names no HTML file: " + written.value.dump());
+                return;
+            }
+            const std::string page = asset_url(html_path->get<std::string>());
             const std::string label = "pdf-export-42";
             const auto token = app.get<PdfOutputTokenRegistry>().register_token(output, label, app.clock().now());
-            // The window opens after the command has started waiting for it.
+            // Checked before the opener starts, so that returning here leaves no thread to join.
+            if (!token) {
+                give_up("the output path got no token: " + token.error().display());
+                return;
+            }
+            // The window opens after the command has started waiting for it. The opener writes
+            // `opened`, which is read only after its join().
+            Status opened;
             std::thread opener([&] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                (void)app.shell().create_window(
-                    {label, asset_url(written.value["htmlPath"].get<std::string>()), "", 816, 1056, false, ""});
+                opened = app.shell().create_window({label, page, "", 816, 1056, false, ""});
             });
             saved = call(app, "save_webview_window_as_pdf", {{"label", label}, {"outputToken", *token}});
             opener.join();
+            // Without a window the save fails too, but its answer does not hold the shell's reason.
+            if (!opened) {
+                give_up("the export window did not open: " + opened.error().display());
+                return;
+            }
             // The window is still open and the label is the same, so what differs from the first
             // call is that the token has been used.
             reused = call(app, "save_webview_window_as_pdf", {{"label", label}, {"outputToken", *token}});
@@ -89,11 +118,14 @@
             app.shell().exit(0);
         });
     });
-    // Joined before the first ASSERT: a failed one returns from the test, and destroying a
-    // joinable thread would terminate the process.
+    // A failed ASSERT returns from the test, and destroying a joinable thread would terminate the
+    // process. So the only ASSERT before join() is the one that fails when no thread was started.
+    ASSERT_TRUE(worker.joinable()) << "run() answered " << code << " without starting the worker";
     worker.join();
 
     EXPECT_EQ(code, 0);
+    // Before the answers: after an early stop they are missing or only follow from its reason.
+    ASSERT_EQ(stopped, "");
     ASSERT_TRUE(written.ok) << written.value.dump();
     ASSERT_TRUE(saved.ok) << saved.value.dump();
     EXPECT_EQ(saved.value, Json({{"path", output.string()}}));
